Someone who already has a place's coordinates, copied from a message or another map, cannot use them in the picker. Typing "36.7538, 3.0588" into the search only sends that text to the place search, which is meant for names. The search should recognise a latitude and longitude written with decimal points and separated by a comma or blanks. It should then place the pin exactly there, move the map and look up the address, without running a place search. Earlier results and any message should be cleared. Other queries, including whole numbers and points off the map, should still be searched as text.

In search(), any query that passes the minQueryLength check is treated as text. The function sets m_searching, resets m_message, emits changed() and launches doSearch() with the query. Nothing looks at what the query contains, so a pair of coordinates goes to the place search like the name of a street. Whether a match comes back depends entirely on the geocoding service. Even a good match would be the position of some nearby place and not the point that was typed.

The controller already has what it needs to act on a point. moveTo() takes a LatLng and a zoom, and its street text is optional. The map page already calls it without a street when the map is tapped, so typed coordinates are one more source of the same kind of point. I therefore only need to recognise the pair in search() and pass it on with placedZoom. Without a street text the address is looked up, which is right here because coordinates carry no address of their own.

I considered turning the pair into a single GeoPlace in m_results, so that the user would still pick it from the list. That adds a click with only one possible choice. It would also make the raw numbers the address, because a chosen result brings its own text and skips the lookup. Moving directly avoids both problems.

The main risk is taking over queries that are meant as text. I require a decimal point with digits after it in both numbers, and the pattern must cover the whole query. "12, 30" contains no decimal point, so it is still searched, and so is "36.7538 Alger", because its second part is not a number. A decimal comma is left out deliberately: in "36,7538, 3,0588" the same character would be both separator and decimal mark, so such a query stays a text search. The two numbers may be separated by a comma, with or without blanks, or by blanks alone.

The range needs a check as well, because the pattern limits only the number of digits. I compare the latitude with WebMercator::maxLatitude, since the map's projection ends there, and the longitude with 180 degrees. A pair outside those bounds is treated as text. I do not test for Algeria at this point: confirm() already has a message for a place outside the country, and refusing the point here would hide that reason from the user.

Take "36.7538, 3.0588" as an example. Under the present lines m_searching becomes true and doSearch() receives the whole string. Under the new lines typedPoint() yields latitude 36.7538 and longitude 3.0588, the result list is emptied, m_searched becomes false, m_message becomes none, and moveTo() gets exactly that point. For "95.5, 3.1" the pattern matches, but 95.5 exceeds the latitude limit, so typedPoint() yields none and the query reaches doSearch() as it does today.

The results have to be cleared because they belong to an earlier query, and a list left open beside a freshly placed pin would be misleading. I emit changed() after clearing them and before moving, so a view drops the list before the camera request arrives. I leave m_searching alone, because an earlier text search may still be running and that flag belongs to it. Its answer will probably still fill the list when it arrives; cancelling searches is a separate matter. The comment at the top of the file says which sources go through resolveSoon(), so it has to mention typed coordinates too.

A test should search for a pair with a comma and a pair with only a blank, then check the centre, the requested camera move, that the address lookup was asked for, and that the lookup's search was not called. It should also run a text search first and check that its results are gone afterwards. On the other side, "12, 30" and "95.5, 3.1" should still reach the place search and leave the pin where it was. A negative longitude deserves a case too, since western Algeria lies west of Greenwich.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker by changing its state and then emitting changed(), so that a view can read the
- * new state through the getters. Gestures and device positions go through resolveSoon(), whose
- * timer starts a numbered lookup, while a chosen search result brings its own address and skips
- * that step. Lookups, searches and positioning run as coroutines that may outlive the controller,
+ * new state through the getters. Gestures, device positions and coordinates typed into the search
+ * go through resolveSoon(), whose timer starts a numbered lookup, while a chosen search result
+ * brings its own address and skips that step. Lookups, searches and positioning run as coroutines
+ * that may outlive the controller,
  * so each checks a QPointer before it touches a member again. Confirming is possible once the pin
  * is placed and no address lookup is pending.
  */
@@ -16,10 +17,31 @@
 #include "velmora_map/l10n/map_picker_strings.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The point in a query such as "36.7538, 3.0588": the latitude, then the longitude, separated by a
+// comma or by blanks. Both need a decimal point, so that whole numbers ("12, 30") are still
+// searched as text. None for any other query and for a point off the map.
+std::optional<LatLng> typedPoint(const QString& query)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,2}\.\d+)(?:\s*,\s*|\s+)([+-]?\d{1,3}\.\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const LatLng point{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (qAbs(point.latitude) > WebMercator::maxLatitude || qAbs(point.longitude) > 180.0)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 MapPickerController::MapPickerController(GeoLookup& lookup, std::optional<GeoPlace> start, LatLng defaultCentre,
                                          QString languageCode, QObject* parent)
@@ -137,6 +159,16 @@
     // results and messages as they were.
     if (query.size() < minQueryLength)
         return;
+    // Typed coordinates are the place itself, so nothing is searched. m_searching is left alone: it
+    // belongs to a text search that may still be running.
+    if (const std::optional<LatLng> point = typedPoint(query)) {
+        m_results.clear();
+        m_searched = false;
+        m_message = Message::none;
+        emit changed();
+        moveTo(*point, placedZoom);
+        return;
+    }
     m_searching = true;
     m_message = Message::none;
     emit changed();
